The hostile-file tests check the data files only when they are read. Nothing here checks a save when something unexpected stands where a data file belongs. We want cases for saving the name, the scores and the unfinished game over a link to a small file, a link to /dev/zero, a link to nothing and an oversized file. Each save should leave a readable regular file and leave what a link names alone. A directory in that place should make the save report failure and stay put. Otherwise a player's other files could change unnoticed.

This suite sets up awkward things in place of the data files and checks what the program makes of them. Make builds a FIFO, a directory, a link or a plain file, and the test that uses it ends by calling LoadStatistics and comparing G.GamesWon[1] with the row's count. That is the reading half. The writing half has a contract as well: the program promises that a symbolic link in a data file's place is removed before a write, because an atomic write would otherwise go to whatever the link names. Nothing in this suite pins that promise down.

The gap matters because such a fault is quiet. Suppose Name.dat is a link to the small file beside it and a save follows the link. Reading the name back through the link still gives the right name, so a simple round trip passes, yet the neighbouring file has lost its content. The tests therefore have to look at the directory entry and at the link's target as well as at the loaded value.

I reuse Make, since it already builds every kind of obstacle I need. Its comment speaks of Name.dat or Scores.dat and lists /dev/zero and "real" as the link targets. I also want Game.dat and a link to "gone", a file that does not exist, so the comment has to cover those. The body of Make can stay as it is, because it passes whatever follows "->" to QFile::link, and a link may name something that is absent.

The new table, kSaves, holds four obstacles: a link to "real", a link to /dev/zero, a link to "gone" and a plain file of 65536 bytes. A separate table is better than another column in kFiles, because the values expected in kFiles describe what is read from hostile content. After a successful save the expected values are the same for every obstacle. The FIFO is not among the four. The promise about writing covers links, and how an atomic write treats a FIFO probably depends on the library, so I would rather not state an expectation there.

Each row puts its obstacle in place of Name.dat, Scores.dat and Game.dat, then saves through SaveName, SaveStatistics and WriteFile. Covering all three is cheap, and it matters because each writer is meant to remove the link itself. A test of the name alone would miss a scores writer that forgot to. A short list, kDataFiles, keeps the loops that set up and inspect the files in step.

Take the "link to a file" row. Before the saves, "real" holds "7,1\r\n" and all three data files are links to it. With the promise kept, all three are regular files afterwards, the name loads as "New name", the scores load as 12, 0, 32767 and 3, Game.dat reads back as "saved", and "real" still holds "7,1\r\n". If one writer followed its link, the isSymLink check would fail and name the file. Today no test here makes that save at all, so such a regression would pass this suite.

The "link to nothing" row catches a different mistake. A writer that asks whether the target exists before removing the link would see nothing there and might then create "gone" through the link. The test therefore requires that "gone" does not exist at the end. On the other rows that check holds trivially, so it can run unconditionally, and so can the comparison of "real" with its starting bytes.

The scores need some care to be a real check. G.GamesWon is set before the save, so loading without clearing it first could pass on stale values. I reset it to zeros between saving and loading, then compare the whole array. The counts include 0 and 32767, the two ends of the range that the scores format keeps. The comparison uses QVERIFY with ==, since QCOMPARE would probably have little useful to print for a std::array.

A directory is the obstacle that a save cannot replace, so it gets its own test. The save functions are documented to return false when the file could not be written, and only links are removed beforehand. I expect false from all three writers, and all three directories must still be there. Keeping this apart from kSaves avoids a success flag in the table and a branch in the test body.

The content of "real" is now needed in two places: where init writes it and where the save test compares it. I name it kReal so that the two cannot drift apart, and init writes the same five bytes as before. The new checks use QFileInfo, so I include its header directly. The comment at the top of the file lists what the suite guarantees, so it should mention saves too. No check that exists today is relaxed, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Hostile files and names: nothing but a small regular file is read, a name is never markup
-// and an empty pack ends a draw instead of spinning.
+// Hostile files and names: nothing but a small regular file is read, a save leaves alone what
+// a link in its place names, a name is never markup and an empty pack ends a draw instead of
+// spinning.
 #include "TestSupport.h"
 
 #include "Deal.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,8 +14,12 @@
 using namespace TestSupport;
 
 namespace {
-// Name.dat or Scores.dat made as the row says: a FIFO, a directory, a link ("->" and what it
-// names: /dev/zero, or the small file "real" beside it) or a file of the bytes given.
+// What the small file "real" holds.
+const QByteArray kReal = "7,1\r\n";
+
+// A data file made as the row says: a FIFO, a directory, a link ("->" and what it names:
+// /dev/zero, the small file "real" beside it, or "gone", which does not exist) or a file of
+// the bytes given.
 void Make(const QString& path, const QByteArray& kind) {
     if (kind == "fifo") QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     if (kind == "dir") QVERIFY(QDir().mkdir(path));
@@ -29,6 +35,15 @@
     {"41 digits", "1" + QByteArray(40, '0') + ",2", "1" + QString(40, '0'), 32767},
     {"long name", '"' + QByteArray(100, 'n') + '"', QString(64, 'n'), 0}};
 // clang-format on
+
+// name, what stands where each data file is to be saved
+const std::tuple<const char*, QByteArray> kSaves[] = {
+    {"link to a file", "->real"},
+    {"link to /dev/zero", "->/dev/zero"},
+    {"link to nothing", "->gone"},
+    {"file too big to read", QByteArray(1 << 16, 'a')}};
+
+const char* const kDataFiles[] = {"Name.dat", "Scores.dat", "Game.dat"};
 } // namespace
 
 class TestRobust : public QObject {
@@ -39,7 +54,7 @@
     void init() {
         FreshState(dir.path());
         EmptyDir(dir.path());
-        WriteBytes(dir.filePath("real"), "7,1\r\n");
+        WriteBytes(dir.filePath("real"), kReal);
     }
 
     void onlySmallRegularFilesAreRead_data() { Rows(kFiles); }
@@ -50,6 +65,42 @@
         QCOMPARE(DataFiles::LoadName(), name);
         LoadStatistics(G);
         QCOMPARE(G.GamesWon[1], won);
+    }
+
+    // A save puts a regular file of its own where a link or an oversized file stood; what the
+    // link names stays as it was.
+    void aSaveReplacesWhatStandsInItsPlace_data() { Rows(kSaves); }
+    void aSaveReplacesWhatStandsInItsPlace() {
+        const auto& [row, kind] = Row(kSaves);
+        for (const char* file : kDataFiles)
+            Make(dir.filePath(file), kind);
+        const std::array<qint16, 5> won{0, 12, 0, 32767, 3};
+        G.GamesWon = won;
+        QVERIFY(DataFiles::SaveName("New name"));
+        QVERIFY(SaveStatistics(G));
+        QVERIFY(DataFiles::WriteFile("Game.dat", "saved"));
+        for (const char* file : kDataFiles) {
+            const QFileInfo info(dir.filePath(file));
+            QVERIFY2(info.isFile() && !info.isSymLink(), file);
+        }
+        QCOMPARE(DataFiles::LoadName(), QString("New name"));
+        G.GamesWon = {}; // so that the counts compared are those read back
+        LoadStatistics(G);
+        QVERIFY(G.GamesWon == won);
+        QCOMPARE(ReadBytes(dir.filePath("Game.dat")), QByteArray("saved"));
+        QCOMPARE(ReadBytes(dir.filePath("real")), kReal);
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    }
+
+    // A directory in a data file's place cannot be replaced: the save says so and leaves it.
+    void aSaveThatFailsSaysSo() {
+        for (const char* file : kDataFiles)
+            Make(dir.filePath(file), "dir");
+        QVERIFY(!DataFiles::SaveName("New name"));
+        QVERIFY(!SaveStatistics(G));
+        QVERIFY(!DataFiles::WriteFile("Game.dat", "saved"));
+        for (const char* file : kDataFiles)
+            QVERIFY2(QFileInfo(dir.filePath(file)).isDir(), file);
     }
 
     // A name from the file is shown as the characters it is made of (a typed one is cut to the
